The sender's socket tests mostly look at payloads after the receiver has unwrapped them, so they accept too much. A secure payload sent in the clear under an encryption floor would pass. So would a packet that leaves although its key was refused, because the next expected packet has identical bytes. The tests should check the secure datagrams as they arrive, including their exact length, and the key the server sees. They should check that refused or oversized sends put nothing on the network, that valid sends work after a refused key, and that single sends mix with batches.

The receiving helper, `receivePayload`, reads a datagram, hands it to `handleServerPacket` when the socket is secure, and returns only the payload bytes. It discards the raw bytes, the source address and the cipher value, and it passes `nullptr` where the peer's key text could be reported. Whatever the tests claim about the secure channel therefore rests on the payload surviving a round trip.

That is too little for the cipher floor. The secure tests pass `MinCipher_Encrypted128`, but if a sender dropped the floor and the payload travelled readable behind its header, the server would still unwrap it and the comparison would still hold. The only evidence of encryption is in the raw bytes, so the helper has to keep them before `handleServerPacket` unwraps the buffer in place.

The length check on a single secure send is loose as well. `EXPECT_GT` against the packet size accepts any larger number. For a payload of 1182 bytes, a result of 1183 passes today. The channel's data header is 18 bytes, so the right answer is 1200, and that value can be asserted exactly, both as the returned result and as the size that arrives.

The refused key has a subtler hole. The comment says the send is refused before anything goes out, but the test only checks the result code and its text. The following send carries the same `packet`. If the refused copy did leave, the server's queue would hold two equal payloads, `receivePayload` would return the first of them, and the test would pass. Checking that the server's socket stays unreadable between the two sends closes this hole.

I replace the helper with `receiveDatagram`, which returns a small `Received` record: the wire bytes, the payload, the source address and the peer's key text. On a plain socket the payload is simply the wire bytes. On a time-out every field is empty, so a missing datagram still fails the comparison. I keep `receivePayload` as a one-line wrapper, because the plain batch test that stops at an oversized datagram needs nothing more than the payload for its first two packets.

The secure expectations go into one function, `expectSealed`. It compares the payload and the client's key text, then requires the wire size to be the payload plus `SecureDataHeaderSize`, the first byte to be a data packet type from 134 to 138, and the bytes behind the header to differ from the payload. The size check is an `ASSERT`, since the later checks index into the wire bytes and must not run on an empty vector.

I considered asserting the exact cipher that `handleServerPacket` reports. The negotiated choice is probably stable, but the sender's contract is only a floor, and a test that fixes one cipher would break when the channel prefers another acceptable one. Checking the type range and the unreadable payload states what the sender promises and no more. An encrypted body of at least 100 bytes equals its plaintext by chance with negligible probability, so the inequality is not a source of flakiness.

The peer's key text is a useful addition because it covers the other direction of identity. The sender checks the server's key, and the tests never confirm that the server attributes the datagram to this client. The secure handler reports that key for an unwrapped data packet, so comparing it with the client's `publicText` follows from the socket's interface.

For batches, the header says that the channel writes its header into the slot's headroom and protects the payload in place. The secure batch loop checks the sent sizes and the payloads, but nothing ties the datagram to the slot. After the send, the first `sent(p)` bytes at `datagram(p)` must equal the received wire bytes, so the loop compares them. A payload of 700 bytes, for example, occupies 718 bytes of its slot, and the same 718 bytes must arrive.

Refusals also need a check that the sender stays usable. After a plain batch that starts with 1201 bytes is refused, the receiver must stay silent, and this also shows that the 100-byte datagram behind the oversized one in the earlier batch did not slip out. The next batch of 100 and 120 bytes must then go whole. I give that batch a key text and a floor, because a plain socket is documented to ignore both and only the single send exercises this today.

The secure batch gets the same treatment: the batch for the wrong key leaves the server silent, and a rebuilt one with the right key arrives. A batch whose first payload is one byte over the secure limit gives `SecureResult_TooLarge` and sends nothing. I leave that case last and do not send after it, since I have not confirmed whether such a failure makes the client drop its connection.

Two situations deserve tests of their own. In the first, single sends and batches alternate on one connection, three rounds of the same payloads. They must arrive in the order they were made, and no two of the twelve datagrams may be equal on the wire, because each data packet carries its own sequence number. Sorting the collected wires and looking for equal neighbours covers every pair.

In the second, an empty key text expects nothing of the peer. The sender remembers the last expectation, so the interesting order is a refused key, then an empty text, then the refused key again. Both the single send and the batch go through that order, with silence required after each refusal and a sealed datagram after each empty text.

The silence checks wait 100 ms, like the one the secure batch test already has. They are sound because every datagram sent earlier has been read by then, and the client sends only data once it is connected. They add a short fixed wait to each place, which I accept for the certainty they give. The plain batch test ends with a similar `poll`, so a datagram sent twice at the end no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // The sender transfers' datagram sender over a real socket pair on 127.0.0.1: plain sends go
 // out as they are, secure ones wait for the handshake and then carry the key check and the
-// cipher floor; results, errors and their texts come from the socket.
+// cipher floor; results, errors and their texts come from the socket. The receiving end looks
+// at the datagrams as they came off the socket too, and a refused send must leave it silent.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -28,6 +29,9 @@
 using vq::SecureDatagramSender;
 
 constexpr u32 kLoopback = 0x7F000001;
+// The first byte of a secure data packet: 134 + cipher.
+constexpr u8 kFirstDataType = 134;
+constexpr u8 kLastDataType = 138;
 
 struct Identity {
     vq::IdentityPrivateKey key;
@@ -50,26 +54,57 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-// The next datagram's payload at a server-role socket (unwrapped when secure); empty on
-// time-out. Handshake messages are handled on the way.
-std::vector<u8> receivePayload(QorSocketSecure& server, bool secure) {
+// One datagram as a server-role socket got it.
+struct Received {
+    std::vector<u8> wire;     // the bytes off the socket
+    std::vector<u8> payload;  // unwrapped when secure, else the same bytes
+    NetAddress from;
+    std::string peerKeyText;  // secure only
+};
+
+// The next datagram at a server-role socket; all empty on time-out. Handshake messages are
+// handled on the way.
+Received receiveDatagram(QorSocketSecure& server, bool secure) {
     u8 buf[vq::Socket::kMaxDatagramSize];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!readable(server, 50))
             continue;
-        NetAddress from;
-        const i64 n = server.recvFrom(buf, sizeof(buf), &from);
+        Received received;
+        const i64 n = server.recvFrom(buf, sizeof(buf), &received.from);
         if (n <= 0)
             continue;
-        if (!secure)
-            return std::vector<u8>(buf, buf + n);
-        u32 cipher = 0;
-        const i64 payload = server.handleServerPacket(buf, n, from, nullptr, &cipher);
-        if (payload > 0)
-            return std::vector<u8>(buf, buf + payload);
+        received.wire.assign(buf, buf + n);  // kept before the buffer is unwrapped in place
+        if (!secure) {
+            received.payload = received.wire;
+            return received;
+        }
+        const i64 payload =
+            server.handleServerPacket(buf, n, received.from, &received.peerKeyText, nullptr);
+        if (payload > 0) {
+            received.payload.assign(buf, buf + payload);
+            return received;
+        }
     }
     return {};
+}
+
+// The same where only the payload matters.
+std::vector<u8> receivePayload(QorSocketSecure& server, bool secure) {
+    return receiveDatagram(server, secure).payload;
+}
+
+// The datagram is a secure data packet with this payload from the client with this key: a data
+// type in front, the header on top of the payload, and the payload not readable behind it.
+void expectSealed(const Received& received, const std::vector<u8>& payload,
+                  const std::string& clientKeyText) {
+    EXPECT_EQ(received.payload, payload);
+    EXPECT_EQ(received.peerKeyText, clientKeyText);
+    ASSERT_EQ(received.wire.size(), payload.size() + vq::SecureDataHeaderSize);
+    EXPECT_GE(received.wire[0], kFirstDataType);
+    EXPECT_LE(received.wire[0], kLastDataType);
+    EXPECT_FALSE(std::equal(payload.begin(), payload.end(),
+                            received.wire.begin() + vq::SecureDataHeaderSize));
 }
 
 // A secure server and a client fixed on it, on 127.0.0.1, and a third identity neither has.
@@ -125,13 +160,16 @@
         packet[i] = static_cast<u8>(i * 13);
     packet[0] = 6;  // a plain transfer packet
     EXPECT_EQ(sender.send(packet.data(), 1200, "ignored on a plain socket", 3), 1200);
-    EXPECT_EQ(receivePayload(receiver, false), packet);
+    const Received received = receiveDatagram(receiver, false);
+    EXPECT_EQ(received.wire, packet);
+    EXPECT_TRUE(received.from == socket.localAddress());
 
     std::vector<u8> big(1201, 6);
     const i64 r = sender.send(big.data(), 1201, "", 0);
     EXPECT_EQ(r, vq::SecureResult_TooLarge);
     EXPECT_EQ(sender.resultText(r), "Packet was too large to send in a datagram.");
     EXPECT_EQ(sender.resultText(12), "");
+    EXPECT_FALSE(readable(receiver, 100));  // not even a part of the big one
 }
 
 TEST(SecureDatagramSender, SecureSocketWaitsForTheHandshakeThenChecksTheKey) {
@@ -161,23 +199,30 @@
 
     r = sender.send(packet.data(), static_cast<u32>(packet.size()), serverId.publicText,
                     vq::MinCipher_Encrypted128);
-    EXPECT_GT(r, static_cast<i64>(packet.size()));  // the secure framing is on top
-    EXPECT_EQ(receivePayload(server, true), packet);
+    // The secure framing is on top.
+    EXPECT_EQ(r, static_cast<i64>(packet.size() + vq::SecureDataHeaderSize));
+    const Received first = receiveDatagram(server, true);
+    expectSealed(first, packet, pair.clientId.publicText);
 
     // Another key than the destination's is refused before anything goes out.
     r = sender.send(packet.data(), static_cast<u32>(packet.size()), otherId.publicText,
                     vq::MinCipher_Encrypted128);
     EXPECT_EQ(r, vq::SecureResult_UnexpectedPeerKey);
     EXPECT_EQ(sender.resultText(r), "Secure connection failed: unrecognized credentials.");
+    // The next send carries the same bytes, so a leaked packet would pass for it.
+    EXPECT_FALSE(readable(server, 100));
     // And the right one again works: the expectation follows the text it is given.
     r = sender.send(packet.data(), static_cast<u32>(packet.size()), serverId.publicText,
                     vq::MinCipher_Encrypted128);
-    EXPECT_GT(r, 0);
-    EXPECT_EQ(receivePayload(server, true), packet);
+    EXPECT_EQ(r, static_cast<i64>(packet.size() + vq::SecureDataHeaderSize));
+    const Received again = receiveDatagram(server, true);
+    expectSealed(again, packet, pair.clientId.publicText);
+    EXPECT_NE(again.wire, first.wire);  // the same payload, sealed anew
 
     std::vector<u8> big(vq::MaxSecurePayloadSize + 1, 6);
     r = sender.send(big.data(), static_cast<u32>(big.size()), serverId.publicText, 0);
     EXPECT_EQ(r, vq::SecureResult_TooLarge);
+    EXPECT_FALSE(readable(server, 100));
 }
 
 // Fills the sender's batch with one packet per size, each byte telling its packet and place.
@@ -245,6 +290,9 @@
         }
     }
     EXPECT_FALSE(socket.segmentationRefused());
+    // Nothing went twice.
+    pollfd rest{receiver.handle(), POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&rest, 1, 100));
 }
 
 // A datagram over the limit stops the batch where it stands: what came before it goes.
@@ -265,6 +313,19 @@
     (void)fillBatch(sender, {1201, 100});
     EXPECT_EQ(vq::SecureResult_TooLarge, sender.sendBatch("", 0));
     EXPECT_EQ(0u, sender.batch().taken());
+    // Neither the oversized datagrams nor those behind them went.
+    EXPECT_FALSE(readable(receiver, 100));
+
+    // The next batch goes whole; a plain socket ignores the key and the floor it is given.
+    const std::vector<std::vector<u8>> next = fillBatch(sender, {100, 120});
+    EXPECT_EQ(2, sender.sendBatch("ignored on a plain socket", 3));
+    EXPECT_EQ(2u, sender.batch().taken());
+    EXPECT_EQ(0, sender.batch().error());
+    for (const std::vector<u8>& packet : next) {
+        const Received received = receiveDatagram(receiver, false);
+        EXPECT_EQ(packet, received.wire);
+        EXPECT_TRUE(received.from == socket.localAddress());
+    }
 }
 
 // On the secure channel each payload is sealed in its slot: before the handshake nothing
@@ -292,13 +353,91 @@
               sender.sendBatch(serverId.publicText, vq::MinCipher_Encrypted128));
     for (size_t p = 0; p < packets.size(); ++p) {
         EXPECT_EQ(sizes[p] + vq::SecureDataHeaderSize, sender.batch().sent(u32(p)));
-        EXPECT_EQ(packets[p], receivePayload(server, true)) << "datagram " << p;
+        SCOPED_TRACE(p);
+        const Received received = receiveDatagram(server, true);
+        expectSealed(received, packets[p], pair.clientId.publicText);
+        // What left is the slot itself: the header in the headroom, the sealed payload behind.
+        const u8* slot = sender.batch().datagram(u32(p));
+        EXPECT_EQ(received.wire, std::vector<u8>(slot, slot + sender.batch().sent(u32(p))));
     }
 
     (void)fillBatch(sender, {100, 100});
     EXPECT_EQ(vq::SecureResult_UnexpectedPeerKey,
               sender.sendBatch(otherId.publicText, vq::MinCipher_Encrypted128));
     EXPECT_FALSE(readable(server, 100));
+
+    // Built again for the right key, it goes.
+    const std::vector<std::vector<u8>> again = fillBatch(sender, {100, 100});
+    EXPECT_EQ(2, sender.sendBatch(serverId.publicText, vq::MinCipher_Encrypted128));
+    for (const std::vector<u8>& packet : again)
+        expectSealed(receiveDatagram(server, true), packet, pair.clientId.publicText);
+
+    // One byte over the secure limit at the front: nothing goes.
+    (void)fillBatch(sender, {u32(vq::MaxSecurePayloadSize + 1), 100});
+    EXPECT_EQ(vq::SecureResult_TooLarge,
+              sender.sendBatch(serverId.publicText, vq::MinCipher_Encrypted128));
+    EXPECT_FALSE(readable(server, 100));
+}
+
+// Single sends and batches share the connection: they arrive in the order they were made, and
+// equal payloads never travel as equal bytes.
+TEST(SecureDatagramSender, SecureSendsAndBatchesTakeTurns) {
+    SecurePair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(handshake(pair.client, pair.server));
+    const std::string& serverKey = pair.serverId.publicText;
+    const std::string& clientKey = pair.clientId.publicText;
+    SecureDatagramSender sender(pair.client);
+
+    const std::vector<u8> single(500, 6);
+    std::vector<std::vector<u8>> wires;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(static_cast<i64>(single.size() + vq::SecureDataHeaderSize),
+                  sender.send(single.data(), static_cast<u32>(single.size()), serverKey,
+                              vq::MinCipher_Encrypted128));
+        std::vector<std::vector<u8>> expected = fillBatch(sender, {500, 500, 300});
+        ASSERT_EQ(3, sender.sendBatch(serverKey, vq::MinCipher_Encrypted128));
+        expected.insert(expected.begin(), single);
+        for (const std::vector<u8>& packet : expected) {
+            const Received received = receiveDatagram(pair.server, true);
+            expectSealed(received, packet, clientKey);
+            wires.push_back(received.wire);
+        }
+    }
+    std::sort(wires.begin(), wires.end());
+    EXPECT_TRUE(std::adjacent_find(wires.begin(), wires.end()) == wires.end());
+}
+
+// An empty key text expects nothing of the peer, also right after a key that was refused; the
+// refused key stays refused afterwards.
+TEST(SecureDatagramSender, EmptyKeyTextTakesAnyPeer) {
+    SecurePair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_TRUE(handshake(pair.client, pair.server));
+    const std::string& otherKey = pair.otherId.publicText;
+    const std::string& clientKey = pair.clientId.publicText;
+    SecureDatagramSender sender(pair.client);
+
+    const std::vector<u8> single(200, 6);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(vq::SecureResult_UnexpectedPeerKey,
+                  sender.send(single.data(), 200, otherKey, vq::MinCipher_Encrypted128));
+        EXPECT_FALSE(readable(pair.server, 100));
+        EXPECT_EQ(static_cast<i64>(single.size() + vq::SecureDataHeaderSize),
+                  sender.send(single.data(), 200, "", vq::MinCipher_Encrypted128));
+        expectSealed(receiveDatagram(pair.server, true), single, clientKey);
+
+        (void)fillBatch(sender, {150, 150});
+        EXPECT_EQ(vq::SecureResult_UnexpectedPeerKey,
+                  sender.sendBatch(otherKey, vq::MinCipher_Encrypted128));
+        EXPECT_FALSE(readable(pair.server, 100));
+        const std::vector<std::vector<u8>> packets = fillBatch(sender, {150, 150});
+        EXPECT_EQ(2, sender.sendBatch("", vq::MinCipher_Encrypted128));
+        for (const std::vector<u8>& packet : packets)
+            expectSealed(receiveDatagram(pair.server, true), packet, clientKey);
+    }
 }
 
 } // namespace
